The accessibility test says it checks the names of menu entries whether their menu is open or not. In fact it skips any control in the invisible state, which is the state Qt gives the entries of a closed menu. An unnamed entry, or one whose name still carries its key text, therefore passes unnoticed. A window that has no accessible interface passes the same way. Closed menus should really be checked, leaving out entries the program itself hides, and a missing interface should count as a fault. The test should also prove that it detects bad entries in a closed menu.

The test collects every `QMenu` below the main window and passes each one to `faultsOf`, under a comment that promises the entries are checked "opened or not". `faultsOf` only calls `walk`, and `walk` judges a name only when the interface is interactive and its `state().invisible` is false. That condition suits a button on a window, but it defeats the purpose for a menu.

Qt reports a menu item as invisible when the widget that owns it is not shown, or when its action is hidden. The test never opens a menu, so the entries it reaches through a closed menu are in that state. The walk visits them, finds them invisible and moves on without looking at the name. The check for a tab in the name, which is there to catch key text, therefore never reaches the entries it was most likely written for.

Take a closed menu titled Sample with five actions: "&Named", an empty text, "Copy\tCtrl+C", a separator, and a second empty text whose action is hidden. Under the present lines every child is invisible, so the fault list is empty and the menu passes. Under the new lines the list is "unnamed: Sample/1:" followed by "key text in the name: Sample/2:Copy\tCtrl+C". The first entry is fine, the separator does not have an interactive role, and the hidden action is left out.

The simplest change would be to drop the invisible condition from `walk`, but that is wrong for windows. A control that a window keeps hidden is not something a screen reader user can act on, and the walk would start to report it. The condition has to stay for windows, and menus need a different question: would this entry appear if the menu were opened? The entry's own `QAction::isVisible` answers that without depending on whether the menu is on screen.

Another way would be to pop up each menu before walking it. I avoid that because opening a menu emits its signals, may run program code that fills or changes it, and brings in window exposure and timing. Reading the closed menu keeps the test free of side effects. The price is that entries the program might add only on opening are not covered, and whether any menu does that still has to be checked.

So I add `menuFaultsOf`, which goes through `menu->actions()` and asks the menu's interface for the child at the same index. Qt builds the children of a menu from that same action list, so the index pairs each action with its interface. The rules for a name move into `checkName`, which both `walk` and `menuFaultsOf` call, so a window's button and a menu's entry are judged alike. The two existing fault texts stay as they are.

The second gap has the same character: something unread counts as correct. `walk` returns at once on a null interface, which is reasonable for a missing child deep in a tree, but `faultsOf` hands it the top interface without looking. If Qt gave none for a window, the result would be an empty list, the same as for a window with perfect names. `faultsOf` now records "no interface: " with the object name in that case, and `menuFaultsOf` does likewise for the menu and for any visible entry without one. A widget normally has an interface, so this should add no fault today.

The menu loop could also pass by finding nothing, since an empty result from `findChildren` would simply skip the body. I therefore keep the list in a variable and verify that it is not empty. The window has a menu bar and a bookmark button with drop-down entries, and their menus are probably children of the window in the usual Qt way, as the existing loop already assumes.

The sanitizer needs some care. The comment explains that the vptr check cannot see the type information of Qt's internal interface classes, and the attribute on `walk` exists for that reason. `checkName` and `menuFaultsOf` call virtual functions on the same kind of object, so they need the attribute too. The comment says that the exception is for this walk alone, which would no longer be true, so it has to name all three functions. The comment at the top of the file should mention closed menus as well.

Finally, the checker needs a test of its own, because a check that cannot fail is exactly the problem here. A new case builds the Sample menu, confirms that it is not visible, and compares the whole fault list with the two expected texts. That pins down both bad names as well as the silence about the good entry, the separator and the hidden action. It needs no browser window, so a failure there points straight at the helper.

@@ -1,6 +1,7 @@
 // What a screen reader sees: every window of the program walked through its accessibility tree, in
 // process. Each control a user can act on has a name; the main window is a window named by its caption;
-// menu entries are named without their key text; the surfing mode follows the accessibility toggle.
+// menu entries, in closed menus too, are named without their key text; the surfing mode follows the
+// accessibility toggle.
 #include <QAccessible>
 #include <QtTest>
 
@@ -33,28 +34,62 @@
     }
 }
 
-// Every interactive interface without a name, and every name that still carries a key text, below
-// interface (depth-first, bounded). The interfaces are Qt's own internal classes, whose type
-// information the sanitizer's vptr check cannot see from here: it is left out for this walk alone.
+// Adds to faults what is wrong with the name of interface when a user can act on it: no name, or one
+// that still carries a key text. The interfaces are Qt's own internal classes, whose type information
+// the sanitizer's vptr check cannot see from here: it is left out for checkName, walk and
+// menuFaultsOf alone.
+__attribute__((no_sanitize("vptr"))) void checkName(QAccessibleInterface* interface, const QString& here,
+                                                    QStringList& faults) {
+    if (!isInteractive(interface->role()))
+        return;
+    const QString name = interface->text(QAccessible::Name);
+    if (name.trimmed().isEmpty())
+        faults << "unnamed: " + here;
+    if (name.contains('\t'))
+        faults << "key text in the name: " + here;
+}
+
+// Checks the name of every visible interface from interface down (depth-first, bounded).
 __attribute__((no_sanitize("vptr"))) void walk(QAccessibleInterface* interface, const QString& path,
                                                QStringList& faults, int depth = 0) {
     if (!interface || depth > 40)
         return;
     const QString name = interface->text(QAccessible::Name);
     const QString here = path + "/" + QString::number(int(interface->role()), 16) + ":" + name;
-    if (isInteractive(interface->role()) && !interface->state().invisible) {
-        if (name.trimmed().isEmpty())
-            faults << "unnamed: " + here;
-        if (name.contains('\t'))
-            faults << "key text in the name: " + here;
-    }
+    if (!interface->state().invisible)
+        checkName(interface, here, faults);
     for (int i = 0; i < interface->childCount() && i < 500; ++i)
         walk(interface->child(i), here, faults, depth + 1);
 }
 
 QStringList faultsOf(QWidget* window) {
     QStringList faults;
-    walk(QAccessible::queryAccessibleInterface(window), window->objectName(), faults);
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(window);
+    if (!interface)
+        faults << "no interface: " + window->objectName();
+    walk(interface, window->objectName(), faults);
+    return faults;
+}
+
+// The same faults among the entries of a menu, open or closed. Qt calls every entry of a closed menu
+// invisible, so the entry's own action tells whether the menu would show it.
+__attribute__((no_sanitize("vptr"))) QStringList menuFaultsOf(QMenu* menu) {
+    QStringList faults;
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(menu);
+    if (!interface) {
+        faults << "no interface: " + menu->title();
+        return faults;
+    }
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i)->isVisible())
+            continue;
+        const QString here = menu->title() + "/" + QString::number(i) + ":" + entries.at(i)->text();
+        if (QAccessibleInterface* entry = interface->child(i))
+            checkName(entry, here, faults);
+        else
+            faults << "no interface: " + here;
+    }
     return faults;
 }
 
@@ -63,6 +98,19 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself finds the bad entries of a closed menu, and only those.
+    void closedMenuEntriesAreChecked() {
+        QMenu menu("Sample");
+        menu.addAction("&Named");
+        menu.addAction(QString());
+        menu.addAction("Copy\tCtrl+C");
+        menu.addSeparator();
+        menu.addAction(QString())->setVisible(false);
+        QVERIFY(!menu.isVisible());
+        const QStringList expected{"unnamed: Sample/1:", "key text in the name: Sample/2:Copy\tCtrl+C"};
+        QCOMPARE(menuFaultsOf(&menu), expected);
+    }
+
     void everyWindowNamesItsControls() {
         BrowserFixture f;
         f.changeValues([&](StartupValues& v) { v.newVersion = true; });
@@ -89,8 +137,10 @@
             faults += faultsOf(window);
         }
         // The menus' entries, opened or not.
-        for (QMenu* menu : w->findChildren<QMenu*>())
-            faults += faultsOf(menu);
+        const QList<QMenu*> menus = w->findChildren<QMenu*>();
+        QVERIFY(!menus.isEmpty());
+        for (QMenu* menu : menus)
+            faults += menuFaultsOf(menu);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
